Give thin two-sided parts of a face usable corner normals. When a sheet is modelled as front and back triangles over the same positions, the opposed triangle normals at each position cancel. The corners then get a zero normal, or a direction made only of rounding error. Both the view's lighting and exported files carry these normals, so such a sheet is shaded wrongly in both.

Where the normals at a position cancel, each corner should be smoothed only with the triangles on its own triangle's side. Positions whose normals do not cancel must keep today's result.

computeCornerNormals makes one pass that adds each triangle's unnormalised cross product to a sum per distinct position, and a second pass that copies the normalised sum to every corner at that position. The sum does not record which way the contributing triangles face. That is right for a closed skin, where neighbouring triangles roughly agree, but it fails for a sheet whose front and back use the same positions.

The smallest case shows the failure. Take positions a = (0,0,0), b = (1,0,0) and c = (0,1,0), with a front triangle a, b, c and a back triangle a, c, b. Their normals are (0,0,1) and (0,0,-1), so all three sums are (0,0,0). Normalising a zero vector leaves it zero, so all six corners come out as (0,0,0). Lighting has no direction to work with there, and an exported file carries the same useless values.

Exact cancellation is the milder form. If the back triangle starts at a different corner, its cross product is built from different edge differences, and rounding can leave a tiny remainder in the sum. Normalising that remainder turns it into a unit vector with an arbitrary direction, which looks valid but is not. A plain test for a zero sum would miss this case, so I need to measure how much of the contributions survived. I therefore keep the summed lengths of the triangle normals per position next to the vector sum, and treat a position as cancelled when the sum is shorter than 1e-4 of that total.

That ratio does not depend on the size of the model, which an absolute threshold would. It is also far above single-precision rounding for reasonably shaped triangles, yet small enough to leave real geometry alone. Two triangle normals of length 1 that almost oppose each other and leave a sum of length 0.01 have a limit of 0.0002, so they keep the averaged result they have today.

For the replacement value, the simplest choice is the corner's own triangle normal. It would light the sheet, but every triangle would look flat, which defeats the purpose of a smoothing function. Instead I sum the normals at that position whose dot product with the corner's own triangle normal is positive. Each side of the sheet is then smoothed with itself. Splitting positions into a front and a back group up front would be another route, but it would need a side chosen for every position, including those that average perfectly well now.

A curved sheet shows the difference. Suppose two front triangles with normals (0,0,1) and (1,0,1) share an edge, and each has a reversed twin. At the shared positions the four normals sum to zero, so today's corners there are zero. With the new rule, both front triangles collect (0,0,1) and (1,0,1), sum to (1,0,2), and get about (0.447, 0, 0.894). That is exactly what the front alone would give, and the back corners get the negated vector. In the flat example, the front corners become (0,0,1) and the back corners (0,0,-1).

The replacement sum cannot cancel in turn, because every normal in it has a positive component along the corner's own triangle normal. The exception is a triangle with no area: its own normal is zero, no dot product is positive, and its corners at a cancelled position get a zero normal. I accept that, since such a triangle covers nothing. Where all the triangles at a position have zero area, both the sum and the total length are zero. The strict comparison is then false, so the present path still applies.

The per-position lists of normals are needed only where cancellation happens, so I collect them in a pass after the sums are complete and key them by position number in an unordered_map. An ordinary face leaves that map empty and pays for a length per triangle, one more walk over the triangles and a failed lookup per corner. The cross product is now needed in three places, so it moves into one helper with the same operand order. The sums are still accumulated triangle by triangle, so positions that do not cancel produce the same values as before.

Triangles that name a vertex outside the geometry are skipped in the new pass by the same triangleInRange check, so their corners keep their zero normals. The comment above the function must describe the exception, because it currently says that the sums are simply normalised. The declaration's description of corners sharing an average still holds for positions that do not cancel, though its wording deserves a follow-up.

Tests should pin down the flat pair with both windings, the same pair with the back triangle starting at another corner, and the curved four-triangle sheet. One more should hold two perpendicular triangles sharing an edge to their averaged normal, to show that ordinary smoothing is untouched. If a test compares the output with the scene-graph library on a two-sided sheet, its expectation still has to be checked, because this deliberately departs from the plain sum there.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace mw {
@@ -57,11 +58,57 @@
     return group;
 }
 
+// The unnormalised normal (v2 - v1) x (v3 - v1) of the triangle at corner first.
+inline osg::Vec3 triangleNormal(const osg::Vec3Array& vertices, const IndexList& corners, std::size_t first)
+{
+    const osg::Vec3& a = vertices[corners[first]];
+    return (vertices[corners[first + 1]] - a) ^ (vertices[corners[first + 2]] - a);
+}
+
+// Normals cancel when their sum is shorter than this fraction of their summed lengths;
+// what is left of the sum is then mostly rounding.
+constexpr float kCancelled = 1e-4f;
+
+using NormalsByPosition = std::unordered_map<std::uint32_t, std::vector<osg::Vec3>>;
+
+// The triangle normals at each position where they cancel; other positions have no entry.
+NormalsByPosition cancellingNormals(const FaceGeom& geometry, const std::vector<std::uint32_t>& group,
+                                    const std::vector<osg::Vec3>& sums, const std::vector<float>& lengths)
+{
+    const osg::Vec3Array& vertices = *geometry.vertices;
+    const IndexList& corners = geometry.vertexIndices;
+    NormalsByPosition cancelling;
+    for (std::size_t first = 0; first + 3 <= corners.size(); first += 3) {
+        if (!triangleInRange(corners, first, vertices.size()))
+            continue;
+        const osg::Vec3 normal = triangleNormal(vertices, corners, first);
+        for (std::size_t c = first; c < first + 3; ++c) {
+            const std::uint32_t g = group[corners[c]];
+            if (sums[g].length() < kCancelled * lengths[g])
+                cancelling[g].push_back(normal);
+        }
+    }
+    return cancelling;
+}
+
+// The sum of those normals that point to the same side as facing.
+osg::Vec3 sideSum(const std::vector<osg::Vec3>& normals, const osg::Vec3& facing)
+{
+    osg::Vec3 sum;
+    for (const osg::Vec3& normal : normals) {
+        if (normal * facing > 0.0f)
+            sum += normal;
+    }
+    return sum;
+}
+
 }  // namespace
 
 // The rule of the scene-graph library's smoothing, without its ordered set of every corner:
 // each triangle's unnormalised normal (v2 - v1) x (v3 - v1) is added, triangle by triangle,
 // to every corner at the position of each of its three corners; the sums are normalised.
+// Unlike there, where the normals at a position cancel (the two sides of a thin sheet), a
+// corner takes the sum of only those on its own triangle's side.
 osg::ref_ptr<osg::Vec3Array> computeCornerNormals(const FaceGeom& geometry)
 {
     const osg::Vec3Array& vertices = *geometry.vertices;
@@ -70,19 +117,26 @@
     std::uint32_t groups = 0;
     const std::vector<std::uint32_t> group = positionGroups(vertices, groups);
     std::vector<osg::Vec3> sums(groups);
+    std::vector<float> lengths(groups);
     for (std::size_t first = 0; first + 3 <= corners.size(); first += 3) {
         if (!triangleInRange(corners, first, vertices.size()))
             continue;
-        const osg::Vec3& a = vertices[corners[first]];
-        const osg::Vec3 normal = (vertices[corners[first + 1]] - a) ^ (vertices[corners[first + 2]] - a);
-        for (std::size_t c = first; c < first + 3; ++c)
+        const osg::Vec3 normal = triangleNormal(vertices, corners, first);
+        const float length = normal.length();
+        for (std::size_t c = first; c < first + 3; ++c) {
             sums[group[corners[c]]] += normal;
+            lengths[group[corners[c]]] += length;
+        }
     }
+    const NormalsByPosition cancelling = cancellingNormals(geometry, group, sums, lengths);
     for (std::size_t first = 0; first + 3 <= corners.size(); first += 3) {
         if (!triangleInRange(corners, first, vertices.size()))
             continue;
+        const osg::Vec3 facing = triangleNormal(vertices, corners, first);
         for (std::size_t c = first; c < first + 3; ++c) {
-            osg::Vec3 normal = sums[group[corners[c]]];
+            const std::uint32_t g = group[corners[c]];
+            const auto found = cancelling.find(g);
+            osg::Vec3 normal = found == cancelling.end() ? sums[g] : sideSum(found->second, facing);
             normal.normalize();
             (*normals)[c] = normal;
         }
